Describing an ASC/ASCQ pair does more work than its answer needs. For a pair that the standard's list lacks, `standardAscText` walks the sg_lib table to find the family of the ASC, and it repeats that walk on each such call. For a listed pair, it builds the whole library line as a string, cuts the prefix off and then copies the rest. A long error log with many vendor-specific qualifiers pays for this again and again. Make both cases cheaper, and keep the returned texts exactly as they are.

`standardAscText` asks sg_lib for the text of a pair and then takes one of two routes. If the answer starts with "Additional sense: ", the pair is listed and the rest is the result. Otherwise the function calls `familyText`, which loops over `sg_lib_asc_ascq` until it meets the entry with the same ASC and ASCQ 0x00. When the table has no such entry, that loop runs to the end of the table, whether it falls back on the first listed pair or finds nothing at all. The table does not change between calls, so the same ASC leads to the same walk every time.

The listed route wastes less, but it is probably the common one. `std::string result(text)` copies the whole line from the buffer, including the prefix that is about to go. `erase` then shifts the remaining characters, and because `erase` returns a reference, `return result.erase(...)` copies the string once more instead of moving it. The codes module keeps the returned string, while the JSON output calls the function only to see whether the result is empty, so one pair may well be looked up more than once.

For the family, I want one walk that records the right entry for each ASC, and an array index afterwards. An ASC is a `std::uint8_t`, so 256 pointers cover every value without a bounds check, and a map would only add hashing or comparisons. A function-local static fits here: the table is read at the first unlisted pair, a run that meets none never pays for it, and C++ makes the initialisation safe if several threads arrive together. I leave the `sg_get_asc_ascq_str` call alone, since replacing it would mean repeating the library's own lookup rules for pairs and ranges.

The choice of entry has to stay exact. Today the first entry with ASCQ 0x00 wins wherever it stands among the pairs of its ASC, and otherwise the first listed pair does. So the index fills an empty slot with any entry, and replaces a filled one only when the new entry has ASCQ 0x00 and the stored one does not. That holds even if the table is not sorted or lists a pair twice. An unknown ASC gives "", and the caller tests the first character, so an empty text still leads to the plain "not in the standard's table".

For the strings, I can compare the prefix in the buffer with `strncmp` and construct the result from the character after it. Take a pair whose library line is "Additional sense: Unrecovered read error". At present a 40-character string is built, 18 characters are erased, and the remaining 22 are copied into the returned string. With the change, only the 22-character string "Unrecovered read error" is built, directly from the buffer.

The unlisted answer is now a chain of `+` that may reallocate as it grows, so I reserve its full length and append the pieces. For ASC 0x24 with ASCQ 0x5e, the library gives "ASC=24, ASCQ=5e (hex)", which lacks the prefix. Both before and after, the result is the "not in the standard's table; its asc is the family of" text with the family's text in quotes, and there is no vendor wording because 0x5e is below 0x80. What differs is that the second such pair costs one array access where it used to cost another walk.

No output should change, so a test should pin the texts rather than the timing. It should cover a listed pair, an unlisted ASCQ on each side of 0x80, an ASC that the table does not know, and an ASC whose pairs do not include ASCQ 0x00, if the table has one. Asking for the same unlisted pair twice, with another ASC in between, would also check that the index answers consistently after it has been built.

@@ -1,5 +1,8 @@
 #include <scsi/sg_lib.h>
 #include <scsi/sg_lib_data.h>
+
+#include <array>
+#include <cstring>
 
 #include "standard_texts.h"
 
@@ -8,15 +11,18 @@
 
 // The text of the pair the ASC's family goes by: its ASCQ 0x00 where the
 // table has one, else its first listed pair; empty for an ASC the table
-// does not know.
-std::string familyText(std::uint8_t asc) {
-  const char* first = nullptr;
-  for (const sg_lib_asc_ascq_t* entry = sg_lib_asc_ascq; entry->text != nullptr; ++entry) {
-    if (entry->asc != asc) continue;
-    if (entry->ascq == 0) return entry->text;
-    if (first == nullptr) first = entry->text;
-  }
-  return first != nullptr ? first : std::string();
+// does not know. The table is walked once, at the first call; from then on
+// the ASC indexes its family's entry.
+const char* familyText(std::uint8_t asc) {
+  static const auto families = [] {
+    std::array<const sg_lib_asc_ascq_t*, 256> index{};
+    for (const sg_lib_asc_ascq_t* entry = sg_lib_asc_ascq; entry->text != nullptr; ++entry) {
+      const sg_lib_asc_ascq_t*& family = index[entry->asc];
+      if (family == nullptr || (entry->ascq == 0 && family->ascq != 0)) family = entry;
+    }
+    return index;
+  }();
+  return families[asc] != nullptr ? families[asc]->text : "";
 }
 
 }  // namespace
@@ -26,15 +32,19 @@
   // overruns, a buffer too short.
   char text[256] = "";
   sg_get_asc_ascq_str(asc, ascq, static_cast<int>(sizeof text), text);
-  std::string result(text);
   // Pairs of the list come as "Additional sense: <text>"; others with their
   // numbers only ("ASC=24, ASCQ=5e (hex)"), which tell a reader nothing.
   constexpr char kListed[] = "Additional sense: ";
-  if (result.compare(0, sizeof kListed - 1, kListed) == 0) return result.erase(0, sizeof kListed - 1);
-  const std::string family = familyText(asc);
-  if (family.empty()) return "not in the standard's table";
-  return std::string(ascq >= 0x80 ? "a vendor-specific qualifier, " : "") +
-         "not in the standard's table; its asc is the family of \"" + family + "\"";
+  if (std::strncmp(text, kListed, sizeof kListed - 1) == 0) return text + (sizeof kListed - 1);
+  const char* family = familyText(asc);
+  if (*family == '\0') return "not in the standard's table";
+  const char* qualifier = ascq >= 0x80 ? "a vendor-specific qualifier, " : "";
+  constexpr char kFamily[] = "not in the standard's table; its asc is the family of \"";
+  std::string result;
+  // kFamily's terminator, counted by sizeof, makes room for the closing quote.
+  result.reserve(std::strlen(qualifier) + sizeof kFamily + std::strlen(family));
+  result.append(qualifier).append(kFamily).append(family).append(1, '"');
+  return result;
 }
 
 void forEachStandardText(const std::function<void(std::uint8_t, std::uint8_t, std::uint8_t,
